The filter tests only let the first typed word do all the folding. EntryFilter can also fold entries ahead of need through foldSome, which the chooser does while it waits for keys, and no test here calls it. A mistake there could drop entries or show the wrong page for users who pause before typing, and the tests would still pass. Please cover folding ahead in the filter tests: the same entries for each typed text however many were folded beforehand, the return value of foldSome, a code page outside UTF-8, and the chooser page when folding happens between keys.

EntryFilter has two ways to prepare its entries. Either the first typed word folds them all at once, or foldSome folds some of them earlier, and the first word then folds only what is left. The header says the chooser calls foldSome while it waits for keys, so a user who hesitates before typing probably takes the second way. The tests take only the first: they construct a filter and immediately set a text or type a character.

The risky state is the one in between, where some entries are folded and others are not. The filter has to continue exactly where foldSome stopped. If it started one entry too late, an entry would be missing from the result, and if it started too early, positions would shift. No present check would notice either mistake, because the filter is always completely unfolded when the first word arrives.

The table of queries in WordsInOrderUnderTheQueryRules is the natural place to start, since its expected results must not depend on when the folding happens. I run each case with 0, 1, 4 and PATHS.size() entries folded ahead. The value 0 keeps the present check as it is, 1 and 4 leave the work partly done, and the last value leaves nothing for the first word. A separate, smaller table would be shorter to run, but it would repeat expectations that already stand here, and the two could drift apart.

Take the case "zzz", which expects an empty result with case ignored and diacritics regarded. Today it is checked once, and a failure would be labelled "zzz i=true I=false". With the inner loop it is checked four times, and a failure after four folded entries would read "zzz i=true I=false ahead=4". The extra field matters, because without it a failure would not say which of the four runs went wrong. The empty text goes through the same loop, so it is also pinned that folding ahead does not change the whole list.

The return value needs its own test. The header promises false once all entries are folded, but it leaves room for doubt about the very call that folds the last one: that call could return true because it did some work, or false because nothing remains. I do not want to fix a reading that the contract does not state. So I check true after two and after four of the six entries, and false only on a call made when the folding is certainly complete. Typing "web" completes it in one filter, and asking for PATHS.size() + 1 entries completes it in another, where I ignore the result of that large request.

In that test the first filter must still show all six positions after four entries are folded, then 0 and 1 for "web", and the same two after the further foldSome call. The second filter searches for the wide character, which only position 5 holds. That is the last entry, so this also checks that the end of the folded data is right when foldSome is asked for more entries than exist.

Outside UTF-8 the folding goes through byte tables, so I repeat the Latin-1 example with one of its two entries folded ahead. The entry with the accented letter is then folded by foldSome and "/a/web" by the typed word, and both must still match "web". The matched range of entry 0 must stay bytes 3 to 6, as it is for the filter that folds everything on demand.

The last check is on the page itself. I drive two identical choosers with the same keys and let one of them fold 7 entries before each key. When '/' is typed, 14 of 50 entries are ready, so the partly folded state is really reached. Comparing the whole screens after each key is better than writing out expected lines, since the claim is that folding ahead is invisible, not that the page has a particular layout. Enter must then end both choosers with the same result. The program itself needs no change for any of this.

@@ -68,10 +68,14 @@
         {true, false, "zzz", {}},              // nothing left
     };
     for (const Case& c : cases) {
-        EntryFilter f(entries, c.ignoreCase, c.ignoreDiacritics, CODEPAGE_UTF8);
-        EXPECT_EQ(after(f, c.text), c.shown)
-            << c.text << " i=" << c.ignoreCase << " I=" << c.ignoreDiacritics;
-        EXPECT_EQ(f.total(), PATHS.size());
+        // However many entries are folded before the first word is typed, the result is the same.
+        for (std::size_t ahead : std::vector<std::size_t>{0, 1, 4, PATHS.size()}) {
+            EntryFilter f(entries, c.ignoreCase, c.ignoreDiacritics, CODEPAGE_UTF8);
+            if (ahead > 0) f.foldSome(ahead);
+            EXPECT_EQ(after(f, c.text), c.shown)
+                << c.text << " i=" << c.ignoreCase << " I=" << c.ignoreDiacritics << " ahead=" << ahead;
+            EXPECT_EQ(f.total(), PATHS.size());
+        }
     }
 }
 
@@ -91,6 +95,23 @@
     EXPECT_EQ(after(f, ""), (Shown{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(Utf8, FoldingAheadTellsWhenAllAreFolded)
+{
+    const std::vector<std::string_view> entries = views(PATHS);
+    EntryFilter f(entries, true, false, CODEPAGE_UTF8);
+    EXPECT_TRUE(f.foldSome(2));
+    EXPECT_TRUE(f.foldSome(2)); // four of six
+    EXPECT_EQ(f.shown(), (Shown{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(after(f, "web"), (Shown{0, 1})); // the first word folds the rest
+    EXPECT_FALSE(f.foldSome(2));
+    EXPECT_EQ(f.shown(), (Shown{0, 1}));
+
+    EntryFilter all(entries, true, false, CODEPAGE_UTF8);
+    all.foldSome(PATHS.size() + 1); // more than there are
+    EXPECT_FALSE(all.foldSome(1));
+    EXPECT_EQ(after(all, "\xe5\xad\x90"), (Shown{5}));
+}
+
 TEST_F(Utf8, MatchedCharactersAsBytesOfTheEntry)
 {
     const std::vector<std::string_view> entries = views(PATHS);
@@ -116,6 +137,10 @@
     EntryFilter folded(entries, true, true, 1252);
     EXPECT_EQ(after(folded, "web"), (Shown{0, 1}));
     EXPECT_EQ(folded.matchedRanges(0), (ByteRanges{{3, 6}}));
+    EntryFilter ahead(entries, true, true, 1252);
+    EXPECT_TRUE(ahead.foldSome(1)); // one of two
+    EXPECT_EQ(after(ahead, "web"), (Shown{0, 1}));
+    EXPECT_EQ(ahead.matchedRanges(0), (ByteRanges{{3, 6}}));
 }
 
 // Filter mode on the page.
@@ -230,6 +255,21 @@
     EXPECT_EQ(p.st.result, -1);
 }
 
+TEST(FilterMode, FoldingBetweenKeysLeavesThePageAlone)
+{
+    FilterPage plain(50, 25, 80);
+    FilterPage ahead(50, 25, 80);
+    // 'w' opens filter mode; 14 of the 50 entries are folded when '/', the first character, is typed.
+    for (int key : std::vector<int>{'w', '/', 'e', '4', TKEY_UP, TKEY_BACKSPACE}) {
+        ahead.filter.foldSome(7);
+        EXPECT_EQ(ahead.keys({key}), plain.keys({key})) << key;
+        EXPECT_EQ(ahead.screen(), plain.screen()) << key;
+    }
+    EXPECT_EQ(ahead.keys({13}), KeyEffect::End);
+    EXPECT_EQ(plain.keys({13}), KeyEffect::End);
+    EXPECT_EQ(ahead.st.result, plain.st.result);
+}
+
 TEST(FilterMode, SmallScreensAndLongText)
 {
     FilterPage p(5, 5, 20);
